The DOOR.SYS tests mostly stop once the file is written back. Yet that file is what the next program reads, and a door may write something it would then read differently or rewrite again. Please cover what a following session makes of the written file: for the line rules, the five-line port numbers, the shortened long forms and the values a session changes. It should find the same form and the expected values, and an unchanged write back should leave the bytes alone. Also cover several sessions in a row on one file, and compare the whole file after a session's changes.

The tests I am looking at follow one pattern: put a DOOR.SYS in place, call `dropfile_read`, look at `door_control`, call `dropfile_write_back` and compare the file. That pins down one pass through the reader and the writer. It says nothing about whether the written file is good input, although the file is left on disk precisely so that something else can read it.

The gap matters because the reader and the writer are two separate pieces of knowledge about the same lines. A row in `LineRules` has a list of replaced lines and a list of written lines, so the door clearly puts some values into a shape of its own. If the writer chose a shape that the reader took differently, a row would still pass as long as its `written` list had that shape in it. Only a second read can show the disagreement.

I want the second read in one place, because four tests need the same steps. `expect_next_session` keeps the bytes and the `info_type` of the session that has just written, resets `door_control`, reads again, compares the form, runs a check on the fields, writes back and compares the bytes. The reset is essential: without it, a field that the second read fails to fill would still hold the value from the first session, and the check would pass for the wrong reason.

The check on the fields comes in as a `std::function`, since what should survive differs from test to test. In `LineRules` it costs nothing at all, because each row already has a `check`, and the same statement about the session has to hold for the written file. The byte comparison is the stricter half: it catches a file that keeps drifting from one write back to the next, even where the fields looked at are right.

An alternative is to do this only in the byte-for-byte round trip test. That would not help much, because a file that comes back unchanged gives the second read the same input as the first. The interesting inputs are those the door changes, so the second session belongs where the written file differs from the one that was read, or where a session has altered a field.

Several places also replace numbered lines of the canonical file by hand, with the `number - 1` index repeated each time. I move that into `with_lines`, together with the `Lines` type, so that the new tests can use it too. In `LineRules` the order stays as it is: the `written` list is applied on top of the already replaced lines, so the written text still wins where both lists name a line.

`WritesTheSessionsValues` has a weakness of its own. It looks at the size of the file and at five indexes, so any of the other 47 lines could be disturbed without notice. With `time_left` at 5 and the alias set to "New Alias", the present checks want "300" at index 17, "5" at index 18 and "NEW ALIAS" at index 35. The new comparison wants the same texts as lines 18, 19 and 36, and the canonical text everywhere else except for lines 15 and 20, which hold the security and the graphics mode. The vector comparison includes the size, so the separate size check is no longer needed.

The next session in that test then has to get `time_left` 5, `user_security` 0 and `ansi` 0 from the file. The alias is the most telling field: it goes out as "NEW ALIAS" and must come back as "New Alias", so the capitals of the file must not leak into the session. Today nothing in that test would fail if they did.

`LengthDecidesFailureOrForm` gives a second useful example. With 40 of the canonical lines, the first read takes the 31-line form but still has the alias "Johnny", and the present test ends by counting 31 lines. In the next session line 36 is gone, so the alias must be empty and the form must still be `door_sys_31`. For 52 lines the alias remains "Johnny". Stating this makes the loss explicit instead of leaving it to be inferred from a line count.

For the five-line form the port number is the delicate part, because the file counts from 1 and the record from 0. A next session that is off by one would show up either in `port` or in the bytes of the second write. I check the port, the speed 2400 and the time 20 there, all of which stand in the line list the test writes.

One extra read still covers only a session that changes nothing. Doors are commonly run one after the other, each using up time or changing a setting, so I add `ChangesAddUpOverSeveralSessions`. It starts from the canonical lines and lets six sessions in turn change the time, the alias, nothing, the graphics, the time again and the security. The expected lines accumulate, so the new alias must still be there when the last session has finished, and the second change of the time must replace the first.

The five-line form gets a smaller version of its own, with the time going from 20 to 15, 7 and 1 minutes. Each pass checks that it reads what the previous one left before it sets a new value. I change only the time here, because two of the other lines of this form depend on the port and the speed, and the port number test already deals with those.

I am deliberately not running the second session on everything. A carried line that fills its buffer to the last character probably leaves no room for its own line end when it is read again, and whether such a file should settle is a separate decision. Asserting an answer here would mean inventing a rule for the program, so the new checks stay with values whose written form is already established.

None of this needs a change in the program, and I expect the new checks to hold as it stands. The reader should accept a capital "Y" or "RIP" just as it accepts a lower-case one, and a number it has written itself should come back as the same number; the second pass turns these assumptions into checks. The `SCOPED_TRACE` inside the helper makes a failure say that it belongs to the next session, which matters because in `LineRules` the same check runs twice per row.

@@ -12,10 +12,36 @@
 // either place a stored file or build one from the canonical 52 lines with some of them changed,
 // read it, and compare the fields and then the new file. The form found by the read decides how
 // many lines the write back puts out, so a file between the two long forms shrinks to the shorter
-// one. Where rows share the global door_control, it is reset before each read.
+// one. Where rows share the global door_control, it is reset before each read. The written file is
+// input again for the next program the caller opens, so several tests go on to read it once more.
 class DropfileDoorSys : public DropfileFixture {
   protected:
+    // Lines of the file by number, counted from 1, with their texts.
+    using Lines = std::vector<std::pair<int, std::string>>;
+
     std::vector<std::string> canonical() { return split_lines(fixture("dropfile/door_sys_52/DOOR.SYS")); }
+
+    // The given lines with some of them replaced.
+    static std::vector<std::string> with_lines(std::vector<std::string> lines, const Lines& changes) {
+        for (const auto& [number, text] : changes) lines[size_t(number - 1)] = text;
+        return lines;
+    }
+
+    // Reads the DOOR.SYS that was just written as a new session would. It must have the form it was
+    // written in and the values `check` looks at, and a write back with nothing changed must leave
+    // every byte as it is.
+    void expect_next_session(const std::function<void(const DoorControl&)>& check) {
+        SCOPED_TRACE("next session");
+        const std::string written = read_file("DOOR.SYS");
+        const InfoType type = door_control.info_type;
+        // Without the reset a field the read leaves out would still hold the last session's value.
+        door_control = DoorControl{};
+        ASSERT_TRUE(dropfile_read());
+        EXPECT_EQ(door_control.info_type, type);
+        check(door_control);
+        dropfile_write_back();
+        EXPECT_EQ(read_file("DOOR.SYS"), written);
+    }
 };
 
 TEST_F(DropfileDoorSys, Reads52Lines) {
@@ -141,6 +167,23 @@
     EXPECT_EQ(read_file("DOOR.SYS"), join_lines({"Local Caller", "-1", "0", "12", "M"}));
 }
 
+// Doors run one after the other on one five-line file: each finds the time the one before it left.
+TEST_F(DropfileDoorSys, FiveLineTimeOverSeveralSessions) {
+    write_file("DOOR.SYS", join_lines({"FIVE LINE", "2", "2400", "20", "G"}));
+    int left = 20;
+    for (int minutes : {15, 7, 1}) {
+        SCOPED_TRACE(minutes);
+        door_control = DoorControl{};
+        ASSERT_TRUE(dropfile_read());
+        EXPECT_EQ(door_control.info_type, InfoType::door_sys_5);
+        EXPECT_EQ(door_control.time_left, left);
+        door_control.time_left = int16_t(minutes);
+        dropfile_write_back();
+        EXPECT_EQ(read_file("DOOR.SYS"), join_lines({"Five Line", "2", "2400", std::to_string(minutes), "G"}));
+        left = minutes;
+    }
+}
+
 // Line 2 of the five-line form: the port number, 1 for COM1, 0 for none; two digits are taken whole.
 TEST_F(DropfileDoorSys, FiveLinePortNumber) {
     struct Case {
@@ -161,12 +204,16 @@
         EXPECT_EQ(door_control.bps, 2400u);
         dropfile_write_back();
         EXPECT_EQ(read_file("DOOR.SYS"), join_lines({"Five Line", c.written, "2400", "20", "G"}));
+        expect_next_session([&](const DoorControl& next) {
+            EXPECT_EQ(next.port, c.port);
+            EXPECT_EQ(next.bps, 2400u);
+            EXPECT_EQ(next.time_left, 20);
+        });
     }
 }
 
 // One or more lines of the canonical file replaced: what is read, and the lines written back.
 TEST_F(DropfileDoorSys, LineRules) {
-    using Lines = std::vector<std::pair<int, std::string>>;
     struct Case {
         const char* what;
         Lines replaced;
@@ -251,8 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines = canonical();
-        for (const auto& [number, text] : c.replaced) lines[size_t(number - 1)] = text;
+        const std::vector<std::string> lines = with_lines(canonical(), c.replaced);
         write_file("DOOR.SYS", join_lines(lines));
         door_control = DoorControl{};
         ASSERT_TRUE(dropfile_read());
@@ -261,12 +307,11 @@
         EXPECT_EQ(door_control.info_type, InfoType::door_sys_52);
         c.check(door_control);
         dropfile_write_back();
-        std::vector<std::string> expected = canonical();
-        for (const auto& [number, text] : c.replaced) expected[size_t(number - 1)] = text;
         // Applied after the replaced lines, so where a row names a line in both lists the written
         // text wins. A replaced line missing from `written` is expected back as it was.
-        for (const auto& [number, text] : c.written) expected[size_t(number - 1)] = text;
-        EXPECT_EQ(split_lines(read_file("DOOR.SYS")), expected);
+        EXPECT_EQ(split_lines(read_file("DOOR.SYS")), with_lines(lines, c.written));
+        // The door may have put the value into a shape of its own; it has to mean the same when read.
+        expect_next_session(c.check);
     }
 }
 
@@ -280,14 +325,49 @@
     door_control.user_security = 0;  // locked out
     std::snprintf(door_control.user_alias, sizeof door_control.user_alias, "New Alias");
     dropfile_write_back();
-    std::vector<std::string> lines = split_lines(read_file("DOOR.SYS"));
-    // An ASSERT, since the indexes below would run past the end of a shorter file.
-    ASSERT_EQ(lines.size(), 52u);
-    EXPECT_EQ(lines[14], "0");
-    EXPECT_EQ(lines[17], "300");
-    EXPECT_EQ(lines[18], "5");
-    EXPECT_EQ(lines[19], "NG");
-    EXPECT_EQ(lines[35], "NEW ALIAS");
+    // The whole file is compared, to show as well that the changes disturb no other line.
+    EXPECT_EQ(split_lines(read_file("DOOR.SYS")),
+              with_lines(canonical(), {{15, "0"}, {18, "300"}, {19, "5"}, {20, "NG"}, {36, "NEW ALIAS"}}));
+    expect_next_session([](const DoorControl& next) {
+        EXPECT_EQ(next.time_left, 5);
+        EXPECT_EQ(next.ansi, 0);
+        EXPECT_EQ(next.user_security, 0);
+        // In capitals in the file, in mixed case again in the session.
+        EXPECT_STREQ(next.user_alias, "New Alias");
+    });
+}
+
+// Doors run one after the other on one file: each reads what the one before it wrote and makes a
+// change of its own, and the earlier changes must still be there at the end.
+TEST_F(DropfileDoorSys, ChangesAddUpOverSeveralSessions) {
+    struct Session {
+        const char* what;
+        std::function<void(DoorControl&)> change;
+        Lines written;
+    };
+    const Session sessions[] = {
+        {"time used", [](DoorControl& c) { c.time_left = 45; }, {{18, "2700"}, {19, "45"}}},
+        {"new alias",
+         [](DoorControl& c) { std::snprintf(c.user_alias, sizeof c.user_alias, "Second Door"); },
+         {{36, "SECOND DOOR"}}},
+        {"nothing changed", [](DoorControl&) {}, {}},
+        {"graphics off", [](DoorControl& c) { c.ansi = 0; }, {{20, "NG"}}},
+        {"last minute", [](DoorControl& c) { c.time_left = 1; }, {{18, "60"}, {19, "1"}}},
+        {"locked out", [](DoorControl& c) { c.user_security = 0; }, {{15, "0"}}},
+    };
+    // Carried from session to session, so it holds the changes of all those before.
+    std::vector<std::string> expected = canonical();
+    write_file("DOOR.SYS", join_lines(expected));
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        door_control = DoorControl{};
+        ASSERT_TRUE(dropfile_read());
+        EXPECT_EQ(door_control.info_type, InfoType::door_sys_52);
+        s.change(door_control);
+        dropfile_write_back();
+        expected = with_lines(expected, s.written);
+        EXPECT_EQ(split_lines(read_file("DOOR.SYS")), expected);
+    }
 }
 
 // A carried line longer than its buffer is split: the rest is read as the next line, and the file
@@ -331,6 +411,10 @@
         EXPECT_STREQ(door_control.user_alias, count >= 36 ? "Johnny" : "");
         dropfile_write_back();
         EXPECT_EQ(split_lines(read_file("DOOR.SYS")).size(), count == 52 ? 52u : 31u);
+        // The alias of a file of 36 to 51 lines was read above, but its line is not written back, so
+        // the next session does not have it.
+        expect_next_session(
+            [&](const DoorControl& next) { EXPECT_STREQ(next.user_alias, count == 52 ? "Johnny" : ""); });
     }
 }
 
